The skip table for the first sweep pass gives each disk a single bad area, and that area always starts exactly where a read starts. So the promise that the skip doubles only for failures in a row is half checked: a plan that never forgot earlier failures after a good read would still pass. No row covers a read that fails part way through either. We want both pinned down: after one good read the next failure skips 64 KiB again, and a partly good read is skipped from its end. The existing rows must keep their expectations.

The table is meant to pin down how far the sweep jumps after a failed read: 64 KiB, doubled for each failure in a row, up to a cap. Each `SkipCase` holds one `badFrom` and one `badTo`, so the simulated disk has exactly one unreadable area. Every failure in a row of the table therefore belongs to the same run of failures, and once the sweep gets out of the area nothing fails again. The words "in a row" are the part that is not really checked.

`ThreeFailuresThenGood` comes closest. Its area runs from 2 MiB to 2 MiB + 900 KiB, and the expected skips are 64, 128 and 256 KiB, then 0 and 0. The zeros show that a good read does not skip, but they say nothing about the failure count afterwards. A plan that kept its count through good reads and consulted it at the next failure would give the same five values. `RescuePlan` documents the skip as doubled on each failure in a row, so forgetting the count after a good read is a documented promise and worth a row.

There is a second gap of the same origin. The `read` lambda can return some good bytes followed by a failure, but all three areas start at 2 MiB, which is a multiple of the 256 KiB block the plan is built with. The first read to fail then brings nothing, and so do the later ones inside the area. Whether the skip is counted from the end of the failed read or from the bad sector is therefore not checked for a read that fails part way.

I want the disk to take a list of unreadable ranges in place of the two fields. A separate test with its own disk would repeat the lambda and the sweep loop for one extra property, and a second pair of from and to fields would force the single-area rows to carry an empty range. A vector of pairs needs nothing new, and the existing rows only wrap their bounds in braces. In the lambda the walk over sectors has to stay the outer loop and the ranges the inner one, so that the first bad sector in disk order decides how much was read, whatever order the ranges are listed in.

For the restart I take areas from 2 MiB to 2 MiB + 400 KiB and from 2 MiB + 960 KiB to 2 MiB + 1300 KiB. Counting from 2 MiB, the read at 0 fails and skips 64 KiB, the read at 320 KiB fails and skips 128 KiB, and the read at 704 KiB is good and ends at 960 KiB. The next read fails there and must skip 64 KiB, which leads to 1280 KiB, still bad, so that one skips 128 KiB and the sweep lands at 1664 KiB on good sectors. The expected list is 64, 128, 0, 64, 128 and 0. A plan that kept its count would skip 256 KiB at the fourth place. Under the present fields this disk cannot be written down at all.

I deliberately leave just one good read between the two areas. With several, a plan that lowered its count step by step could also arrive back at 64 KiB, whereas one good read after two failures separates that from a real restart.

For the partial failure the area runs from 2 MiB + 100 KiB to 2 MiB + 400 KiB. The read at 2 MiB brings 100 KiB and then fails, and the next one should start at 2 MiB + 320 KiB, which is 64 KiB past the read's end. That read fails with nothing and skips 128 KiB to 2 MiB + 704 KiB, where reading is good again, giving 64, 128, 0 and 0. Counting from the bad sector would put the next read at 2 MiB + 164 KiB, inside the block just attempted. That would contradict the plan's rule that a failed read leaves what it did not bring to be trimmed, not to be tried again in the sweep.

The expectations of the three present rows stay as they are, since a list with one range makes the lambda answer exactly as the two fields did. The comment on the lambda names `badFrom` and `badTo`, so it has to speak of the ranges instead, and the comment over the table should state the two rules the new rows check. I do not go into the backward pass here, because this table concerns the first pass.

@@ -18,10 +18,14 @@
 
 // After a failed read the sweep skips ahead: 64 KiB, doubled for each
 // failure in a row, at most a hundredth of the source and at most 1 GiB;
-// the skipped bytes are left for its later passes.
+// the skipped bytes are left for its later passes. One good read in between
+// ends the row: the next failure skips 64 KiB again. A read that fails part
+// way is skipped from its end, not from the bad sector.
 struct SkipCase {
   std::string name;
-  std::uint64_t size, badFrom, badTo;
+  std::uint64_t size;
+  // The areas that cannot be read, each as [from, to).
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> bad;
   // From the first failure on: how far each read of the first pass skips
   // past its end (0: the next read follows on).
   std::vector<std::uint64_t> skips;
@@ -30,13 +34,14 @@
 
 TEST_P(Skips, SweepSkipsAheadDoublingOnEachFailureInARow) {
   const SkipCase& c = GetParam();
-  // A disk of 512-byte sectors whose bytes in [badFrom, badTo) cannot be
-  // read: a read brings the sectors before the first bad one and stops there.
+  // A disk of 512-byte sectors whose bytes in the bad areas cannot be read:
+  // a read brings the sectors before the first bad one and stops there.
   // (Where a rescue ends, the reads of each pass and the map it leaves are
   // the run model's go-past rows, on bad sectors, areas and flaky sectors.)
   const auto read = [&c](const RescuePlan::Read& r) -> std::pair<std::uint64_t, bool> {
     for (std::uint64_t at = r.pos; at < r.pos + r.length; at += 512)
-      if (at >= c.badFrom && at < c.badTo) return {at - r.pos, true};
+      for (const auto& [from, to] : c.bad)
+        if (at >= from && at < to) return {at - r.pos, true};
     return {r.length, false};
   };
   RescuePlan plan(c.size, {512, 256 * KiB, 0});
@@ -64,15 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(Areas, Skips,
                          ::testing::Values(SkipCase{"ThreeFailuresThenGood",
                                                     64 * MiB,
-                                                    2 * MiB,
-                                                    2 * MiB + 900 * KiB,
+                                                    {{2 * MiB, 2 * MiB + 900 * KiB}},
                                                     {64 * KiB, 128 * KiB, 256 * KiB, 0, 0}},
+                                           // The second area begins where the one good read ends.
+                                           SkipCase{"StartsOverAfterAGoodRead",
+                                                    64 * MiB,
+                                                    {{2 * MiB, 2 * MiB + 400 * KiB},
+                                                     {2 * MiB + 960 * KiB, 2 * MiB + 1300 * KiB}},
+                                                    {64 * KiB, 128 * KiB, 0, 64 * KiB, 128 * KiB, 0}},
+                                           // The first read to fail brings 100 KiB before it does.
+                                           SkipCase{"FailsPartWayThroughARead",
+                                                    64 * MiB,
+                                                    {{2 * MiB + 100 * KiB, 2 * MiB + 400 * KiB}},
+                                                    {64 * KiB, 128 * KiB, 0, 0}},
                                            SkipCase{"AHundredthOfTheSource",
                                                     64 * MiB,
-                                                    2 * MiB,
-                                                    40 * MiB,
+                                                    {{2 * MiB, 40 * MiB}},
                                                     {64 * KiB, 128 * KiB, 256 * KiB, 512 * KiB, kCap, kCap}},
-                                           SkipCase{"AtMost1GiB", 400 * GiB, 2 * MiB, 300 * GiB, doublingUpTo1GiB()}),
+                                           SkipCase{"AtMost1GiB",
+                                                    400 * GiB,
+                                                    {{2 * MiB, 300 * GiB}},
+                                                    doublingUpTo1GiB()}),
                          ByName{});
 
 }  // namespace
